The hostile-length corpus checks only compare the largest allocation with a bound, so they would still pass if the raised word were not a chunk length. Make these tests also confirm that the raised word is the chunk's length, so a passing run proves something.

For every offset it gets, `CheckCorpus` writes 0x80000000 over four bytes, runs the reader and expects the largest allocation to stay within `AllowedFor`. Nothing there confirms that those four bytes are a chunk's length word. If the offsets slipped, the variant would damage some payload bytes instead, the reader would probably allocate little, and the bound would hold. `variants` would still be incremented, so a count of the variants would not reveal the mistake either.

The framing itself offers a direct check. A chunk claiming 2^31 bytes cannot fit in a small seed, so a walk of the raised file has to end at that chunk. I therefore walk `raised` again with `LengthOffsets` and expect the last offset to equal the one just raised. I prefer this to comparing the word with the length the walker reports, because it shows the effect of the raised value on the framing. `StudyChunkWalker` hands out a chunk once its header is read and reports a cut payload only on the next step, so the raised chunk itself should still be listed. An assertion that the walk is not empty guards the call to `back()`.

That comparison says little for the final chunk of a file, where the walk ends at the same place whether or not the length was raised. A small case with literal offsets covers this. `AsStudyFile` puts a 4-byte header and a section of 8 + 12 bytes before the chunk, so with an 11-byte chunk the file has 35 bytes and its length words are at 8 and 28. Raising the word at 8 must store the bytes 00 00 00 80 and leave 8 as the single offset.

Suppose the walk answered 12 and 32 for that file. Under the present lines, raising the word at 12 only alters the section's payload, and the bound probably holds. Under the new lines, the second walk ends at 32 rather than 12 and the expectation fails. With the correct offset 8, the second walk ends at 8 and the check passes. The allocation bound and the read of each variant stay as they are, and the extra cost is one more walk per variant, which should be small for fuzz seeds.

@@ -135,6 +135,10 @@
             for (size_t offset : LengthOffsets(file)) {
                 SCOPED_TRACE(offset);
                 const std::string raised = WithLength(file, offset, 0x80000000u);
+                // No seed holds 2^31 bytes: the walk ends at the chunk whose length was raised.
+                const std::vector<size_t> walked = LengthOffsets(raised);
+                ASSERT_FALSE(walked.empty());
+                EXPECT_EQ(walked.back(), offset) << "the raised word is not the length of a chunk";
                 const size_t largest = read(raised);
                 EXPECT_LE(largest, AllowedFor(raised.size()));
                 ++variants;
@@ -145,6 +149,21 @@
 
     TestSupport::LogCapture m_log;
 };
+
+// The corpus checks raise the length words themselves: a section of 12 bytes at 4, a chunk
+// of 3 bytes at 24, each with its length after the identifier.
+TEST_F(HostileLengthsTest, WalkFindsLengthWords)
+{
+    const std::string chunk("\x34\x12\x00\x00\x03\x00\x00\x00"
+                            "abc", 11);
+    const std::string file = AsStudyFile(chunk);
+    const std::vector<size_t> both{8, 28};
+    EXPECT_EQ(LengthOffsets(file), both);
+
+    const std::string raised = WithLength(file, 8, 0x80000000u);
+    EXPECT_EQ(raised.substr(8, 4), std::string("\x00\x00\x00\x80", 4));
+    EXPECT_EQ(LengthOffsets(raised), std::vector<size_t>{8});
+}
 
 TEST_F(HostileLengthsTest, StudyReaderSeeds)
 {
